Selecting a large picture gives no sign that the program is busy while the preview pane decodes it, so the window just seems stuck. Show the hourglass pointer for that time, and put the previous pointer back before any error message appears. Background decodes should leave the pointer alone.

PaneDecoder::Load calls DecodePictureFile directly and waits for its result, so the calling thread handles no input until the picture is ready. The only feedback during that time is the rowsDecoded callback, which draws the top rows as they come. That callback is set only when IncrementalDisplay is on, and DecodeOptions documents it for JPEGs only. With the option off, or with a large picture in another format, the pane keeps its old content and the pointer stays an arrow.

The purpose argument already says which decodes the user is waiting for at the pane. I show the hourglass for PreviewLoad::Shown alone. Buffered runs in advance and Larger is a silent repeat, so a pointer change there would be noise. ShownCovered means that a follower, the fullscreen preview, lies over the pane. That window probably has its own idea of the pointer, so I leave it alone. Putting the hourglass in the selection handler instead would also cover the decode of the row ahead, because PreviewPane::Select fills the buffer before it returns.

A small scoped object fits best, because SetCursor returns the previous pointer and the destructor can restore it even if the decoder throws. Restoring what was there, rather than an arrow, also keeps an hourglass that some longer command may have set. The object has to end before the error branch, since prompter_.Tell opens a message box and the user should not meet it with an hourglass. I therefore hold it in a std::optional and reset it right after the decode.

Take a large PNG loaded as Shown: today the pointer is an arrow throughout, and afterwards it is IDC_WAIT during DecodePictureFile and the arrow again when Load returns. For a damaged file loaded as Shown, the "Error" message still comes, with the arrow already back. A test can have a fake Prompter read GetCursor inside Ask and compare it with the pointer before the selection. It can also check that the pointer is unchanged after a successful load.

@@ -29,9 +29,22 @@
   ImageView& view_;
 };
 
+// The hourglass pointer while this lives; then the pointer there was before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(previous_); }
+
+ private:
+  HCURSOR previous_;
+};
+
 // Decodes pictures for the pane: large JPEGs reduced to what the pane (and
 // the fullscreen preview) shows, and the shown one drawn in the pane as it
-// decodes when the options ask for it and the pane is not covered.
+// decodes when the options ask for it and the pane is not covered. The
+// pointer is an hourglass while the uncovered pane waits for its picture.
 class PaneDecoder : public PreviewLoader {
  public:
   PaneDecoder(const TOptions& options, Prompter& prompter, ImageView& view)
@@ -46,7 +59,12 @@
         view_.ShowPartly(partial, rows);
       };
     }
+    std::optional<WaitCursor> waiting;
+    if (purpose == PreviewLoad::Shown) {
+      waiting.emplace();
+    }
     const PictureError error = DecodePictureFile(WidenFromAnsi(path), decoding, *picture);
+    waiting.reset();  // before a message box opens
     if (error != PictureError::None) {
       if (purpose == PreviewLoad::Shown || purpose == PreviewLoad::ShownCovered) {
         prompter_.Tell(CannotShowPictureText(path, PictureErrorText(error)), "Error",
